Susie modules whose texts are not valid in the system's charset are handled badly. If the module's own path does not convert, the name given for messages comes out empty, so the user is not told which module is meant. The module's description and file patterns are converted without any provision for bytes that do not convert, so a mere log line can keep a usable module from loading. Please make such names and descriptions readable, with the offending bytes shown in hexadecimal, and keep the extensions whose patterns do convert. Texts that convert today should read as before.

Three narrow texts from a module become engine text here: the path in its link map, its description (info 1) and its file patterns (info 2, 4 and so on). `NYXSusieModuleName` uses `NYXFromNarrowName`, which answers false when the bytes do not convert, and then falls through to an empty `ttstr`. The constructor builds `ttstr(buffer)` directly from the module's bytes, once for the log line and once for the patterns. That constructor has no way to answer false, so it probably raises the engine's conversion error, which still has to be checked.

Both outcomes are poor. The module name goes into `NYXNotLoadedPlugin`, so an empty one produces a sentence that names no module. If the description raises, `tNYXSusiePlugin` is never constructed, and a module whose entry points and kind are fine is rejected because of text meant only for the log. This does not take an exotic module: one written for another charset is enough, and so is a description longer than the 255 bytes offered, if the module cuts it in the middle of a multi-byte character.

I want one helper for text that people read, `ReadableText`. It first converts the whole text with `NYXFromNarrowName` and returns that result, so a text that converts takes the short path. Only otherwise does it go through the bytes. At each position it tries 1 to 4 bytes and keeps the shortest run that converts. If none does, it writes that single byte as a backslash, an x and two hexadecimal digits, and moves on by one. Escaping every non-ASCII byte would be simpler, but then one cut character at the end would turn a whole Japanese description into hexadecimal. Catching the exception and dropping the log line would lose the description, and it would do nothing for the module name.

The patterns need a different rule, because an escaped byte in an extension would only create an extension that the module never declared. `AddExtensions` therefore also tries the whole text first, and otherwise splits it at semicolons and spaces and passes on the pieces that convert. Pieces keep their order, so the extensions still arrive in the order the module declares them. I leave `NYXSusieParseExtensions` itself alone, since it takes text that is already converted and the tests call it directly.

Take a UTF-8 system and a description made of "MAG " followed by the bytes 0x82 0xC5. At present it goes straight into `ttstr(buffer)`, with the probable error. With the helper, the four ASCII characters are kept, 0x82 cannot start a character, and 0xC5 has no byte after it, so the log shows `MAG \x82\xC5`. For a path such as `/opt/` followed by 0x82 and `.so`, the present code returns an empty name, and the new code returns `/opt/\x82.so`.

For the patterns, take `*.MAG;*.` followed by 0x8A 0xBF and then `;*.MKI`. The whole text does not convert on that system, so the three pieces are tried one at a time. The first and the last convert and give ".mag" and ".mki", and the middle one is left out. A pattern text cut inside its last character loses only that last pattern.

Some edges need care. The run tried must not go past the end of the text, so its length is limited by the bytes that remain. The byte has to pass through `vex_uint8` before `VEXInt32ToHex`, or a negative `char` would print as eight digits. An empty module path still gives an empty name, because it has no bytes that could fail to convert. The extra conversions happen only for a text that already failed, and the two info texts are at most 255 bytes long, so their cost does not matter.

A test should use a module that reports such a description and such patterns, and check that it loads, that the important log holds the escaped bytes, and that `GetExtensions` holds the convertible extensions in order. A second one should load a module from a path with an invalid byte and check that its name is not empty. I also want to confirm that `NYXFromNarrowName` and the narrow `ttstr` constructor agree on texts that convert, which they probably do, since both serve the system's charset.

@@ -24,17 +24,60 @@
     const void *end = std::memchr(p, 0, max);
     return std::string(reinterpret_cast<const char *>(p), end ? static_cast<const vex_uint8 *>(end) - p : max);
 }
+
+// A narrow text for people to read. Where it does not convert as a whole, the characters that do are
+// kept and each remaining byte is shown in hexadecimal, as in "\x82".
+ttstr ReadableText(const char *text)
+{
+    constexpr size_t LongestCharacter = 4;
+    ttstr converted;
+    if (NYXFromNarrowName(text, converted))
+        return converted;
+    ttstr readable;
+    const std::string bytes(text);
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const size_t most = std::min(LongestCharacter, bytes.size() - at);
+        size_t length = 1;
+        while (length <= most && !NYXFromNarrowName(bytes.substr(at, length).c_str(), converted))
+            length++;
+        if (length > most)
+        {
+            converted = ttstr(u"\\x") + VEXInt32ToHex(static_cast<vex_uint8>(bytes[at]), 2);
+            length = 1;
+        }
+        readable += converted;
+        at += length;
+    }
+    return readable;
+}
+
+// Appends the extensions of a module's pattern text. Where it does not convert as a whole, each
+// pattern is taken by itself and those that do not convert are left out.
+void AddExtensions(const char *patterns, std::vector<ttstr> &exts)
+{
+    ttstr text;
+    if (NYXFromNarrowName(patterns, text))
+    {
+        NYXSusieParseExtensions(text, exts);
+        return;
+    }
+    const std::string bytes(patterns);
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const size_t end = std::min(bytes.find_first_of("; ", at), bytes.size());
+        if (NYXFromNarrowName(bytes.substr(at, end - at).c_str(), text))
+            NYXSusieParseExtensions(text, exts);
+        at = end + 1;
+    }
+}
 } // namespace
 
 ttstr NYXSusieModuleName(void *module)
 {
     struct link_map *map = nullptr;
     if (module && dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
-    {
-        ttstr name;
-        if (NYXFromNarrowName(map->l_name, name))
-            return name;
-    }
+        return ReadableText(map->l_name);
     return ttstr();
 }
 
@@ -72,7 +115,7 @@
     GetPluginInfo(1, buffer, InfoBufferSize - 1);
     buffer[InfoBufferSize - 1] = 0;
     if (buffer[0])
-        NYXAddImportantLog(ttstr(u"(info) Susie plugin info : ") + ttstr(buffer));
+        NYXAddImportantLog(ttstr(u"(info) Susie plugin info : ") + ReadableText(buffer));
 
     // Patterns are asked at the even numbers 2, 4, 6 and so on until the module answers 0; the odd
     // numbers between them are skipped. A module answering 0 at 2 ends up with no extensions.
@@ -82,7 +125,7 @@
         if (!GetPluginInfo(n, buffer, InfoBufferSize - 1))
             break;
         buffer[InfoBufferSize - 1] = 0;
-        NYXSusieParseExtensions(ttstr(buffer), Extensions);
+        AddExtensions(buffer, Extensions);
     }
 }
 
